When a second copy is started, it asks the running copy to raise its window, but the launcher's XDG_ACTIVATION_TOKEN stays behind in the second copy, which then exits. Under Wayland a compositor may refuse focus to a window activated without a fresh token, so the user's click can seem to do nothing. Please hand the second copy's token to the running copy, so that it is in that process's environment before the raise is signalled. A missing token, or one unfit to send as a short single-line word, must still give the plain raise request. Copies from before and after this change must keep understanding each other.

The request a second copy sends today is the constant raiseWord, "raise\n", and the running copy compares one line with that constant, answers okWord and emits raiseRequested. Nothing in that exchange says on whose behalf the window is raised. On Wayland that matters: a launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor uses the token to decide whether an activation comes from a real user action. Here the token reaches the second copy, which is about to quit, while the window belongs to the first.

The receiving side needs no new signal argument. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, which still has to be checked for the Qt version in use. If the running copy puts the received token into its own environment before emitting raiseRequested, whatever handles that signal can activate the window as it presumably does now. A signal parameter would force a change on whoever connects to it, and every handler would then have to do the same environment work itself.

The order of the lines on the socket decides compatibility. Putting the token on the same line, as in "raise abc-1\n", would fail the exact comparison in an already running older copy, which would then send no okWord. The same happens if a token line goes first. So "raise\n" stays the first line, byte for byte, and the token follows as an optional second line starting with "token ". An older copy compares its first line, finds a match and answers. In the other direction, an older second copy sends only "raise\n", and the new receiver finds no further line and proceeds as today.

Take XDG_ACTIVATION_TOKEN set to abc-1 in the second copy. At present askRunning writes the 6 bytes "raise\n" and the value is lost. With the change it writes "raise\ntoken abc-1\n", 18 bytes, and the running copy sets its own XDG_ACTIVATION_TOKEN to abc-1 before it answers and emits. With the variable unset, the bytes are "raise\n" before and after.

Because the token is framed by a newline, its content has to be checked. A value such as "abc 1", or one with a line break inside, is not something I want to pass on, so only printable ASCII without spaces is accepted, up to 1024 characters. That limit is my own choice, meant to be generous for a token while keeping the request small. An unusable value falls back to the plain request, since raising the window without a token is still better than not asking. The receiver applies the same check, so both sides agree on what a token is.

Both lines go out in a single write, so they normally arrive together. If the second line is not complete when the first is handled, the running copy raises without the token instead of waiting. I prefer that to delaying okWord, because the second copy is waiting for that answer and a missing token only costs what is already missing today. For the same reason, a request without a token leaves the running copy's environment untouched.

The second copy only reads its variable and does not clear it. If nobody answers, it may become the running copy itself, and then it needs the token for its own first window. The environment is written from the handler that serves the socket, just before raiseRequested is emitted, so the token is in place when a directly connected handler runs.

A test should set the variable, let a second instance ask the first, and check inside a raiseRequested handler that a token sent by the peer is present. Since both instances may share one process in a test, a raw QLocalSocket writing the two lines is the more honest sender. Further cases are "raise\n" alone, which must still get "ok\n" and leave the variable as it was, and a second line with a space inside the token, which must raise but not be stored.

@@ -6,12 +6,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QByteArray raiseWord = QByteArrayLiteral("raise\n");
 const QByteArray okWord = QByteArrayLiteral("ok\n");
+// Starts the optional second line of a request; the activation token follows it.
+const QByteArray tokenWord = QByteArrayLiteral("token ");
+
+// Where a launcher leaves the token that lets a program take the focus under Wayland.
+const char* const tokenVariable = "XDG_ACTIVATION_TOKEN";
+const int longestToken = 1024;
+
+// A token travels as the rest of one line: short, printable ASCII, no spaces.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= longestToken &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a second copy sends: the plain request, then its token when it has one. The
+// token comes last, so that a copy which reads only the first line still answers.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!usableToken(token))
+        return raiseWord;
+    return raiseWord + tokenWord + token + '\n';
+}
+
+// Puts the token from a complete second line into this process's environment, for the
+// activation that follows. Any other line is ignored.
+void takeToken(const QByteArray& line)
+{
+    if (!line.startsWith(tokenWord))
+        return;
+    const QByteArray token = line.mid(tokenWord.size()).chopped(1); // without the line end
+    if (usableToken(token))
+        qputenv(tokenVariable, token);
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(raiseWord);
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The answer proves a live copy took the request, not a dying one.
@@ -79,6 +115,9 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == raiseWord) {
+                // Both lines are sent in one write; a token that is late is not waited for.
+                if (socket->canReadLine())
+                    takeToken(socket->readLine());
                 socket->write(okWord);
                 socket->flush();
                 emit raiseRequested();
